The font tests look at each role's face at one size only, 13, so a face that ignored the requested size could still pass. They also never ask which family and style a role claims to have, and they never use the display, text and mono shorthands that Fonts offers for drawing. Please cover these. Each role should report the family and style of its bundled file, resolve to that face at several sizes from small to large, and do the same through its shorthand. The existing checks, including size 13, must stay.

The present rows of facesResolveToBundledFiles_data give a role, a family and a style: Anton Regular for display, Archivo SemiBold for text and IBM Plex Mono Medium for mono. The test body then calls Fonts::face(role, 13) and compares the resolved family, style name and pixel size. The checks themselves are good, because QFontInfo describes the font Qt really uses. The weakness is that the size is a literal in the body, so it is the same for all three rows.

That literal leaves a real gap. Suppose face() lost its points argument and always produced a 13-pixel font. The present lines would ask for 13, get 13 and pass for display, text and mono alike. With a size of 48 in the row, the same fault gives 13 where 48 is expected, and the comparison fails. One value cannot separate a size that is honoured from a size that happens to be constant.

The second gap concerns the names. Fonts declares family(role) and style(role) as the family and style a role is drawn in, spelled as the bundled files name them. The resolving test compares QFontInfo with literals, so it shows what Qt found but not what Fonts reports. If style(Fonts::Role::Text) returned "Regular" while face() still selected SemiBold by some other route, the present checks would not notice.

The third gap is the shorthands. display(), text() and mono() are inline functions in the header, and each forwards to face() with its own role. They are tiny, but a mistake in them is easy to make: a copied line that keeps the wrong role compiles without complaint. Widgets are probably drawn through these functions more often than through face() directly, so the tests should go through them as well.

All three checks need the same facts, namely which family and style belong to which role. Repeating the literals in three places would let them drift apart, so I want one table, roleFaces, beside the existing helpers in the unnamed namespace. Each entry holds a name for the test rows, the role, the shorthand as a function pointer, the family and the style. A new role would then need one more entry there, and the tests would pick it up.

The expected names have to stay literals in the test. It is tempting to compare QFontInfo with Fonts::family(role) and drop the strings, but then a wrong name could agree with itself if face() and family() share their source, which they probably do. Keeping "Anton", "Archivo" and "IBM Plex Mono" written out means that the reported name and the resolved face are each checked against something independent.

The comparison of a resolved font also moves into one helper, compareFace, which takes a font, the expected family and style, and a pixel count. The two tests that look at each role's resolved face can then make identical checks. The neighbouring helper already uses QVERIFY inside a plain function, so QCOMPARE there fits the style of the file. A failing QCOMPARE returns only from the helper, but Qt Test still records the failure for the running test, and none of the callers does anything afterwards that depends on success.

For sizes I choose 10, 13, 24 and 48. The value 13 stays because it is checked today, 10 is below it, and the other two are clearly larger. Four sizes for three roles make twelve rows. I put the size in the data table rather than in a loop in the body, because the row name then says which role and size failed. The row called "display" therefore becomes four rows, "display at 10" to "display at 48", which matters only to someone who selects a row by name.

I leave fractional sizes out on purpose. face() takes a double, but QFontInfo::pixelSize() returns an int, so a request for 12.5 could not be compared exactly through it. The header says that one design point is one device-independent pixel, and it does not say how a fraction is treated. An expectation there would be a guess about rounding, whereas whole numbers follow directly from the documented rule and from the present check at 13.

The order of the slots needs care, since the comment above them says that the first test runs while nothing is registered in the process. capitalTtfIsNotRegistered therefore stays first. The test of the names goes after sourceResources, as it registers nothing itself and only asks Fonts for two strings per role. I expect those strings to be constants, given that the header describes them as the names in the bundled files, so the position should make no difference to the result.

The test of the shorthands goes between facesResolveToBundledFiles and defaultFontIsTheTextFace. It resolves fonts, so it needs the real files, and it registers the source tree itself instead of relying on the test before it. That keeps it usable when it is run alone. Calling registerAll() again is already normal here: the resolving test does so for every row. The default font test sets another font before its own call, so an extra registration earlier does not weaken it.

In the shorthand test I use two sizes, 11 and 32, and both differ from the sizes in the resolving rows. With display(32) the expected result is Anton, Regular, 32 pixels. If display() forwarded the text role by mistake, the family would come back as Archivo and the first comparison would fail. If it passed a fixed size, at least one of the two calls would give the wrong pixel count. A plain loop over the table is enough, because when the family is wrong, the expected family in the failure message identifies the role.

I could instead compare Fonts::display(32) with Fonts::face(Fonts::Role::Display, 32) using QFont equality. That would repeat the inline definition almost word for word, and it would say nothing about the font that reaches the screen. Comparing the resolved face costs no more once the helper exists, and it still catches a swapped role, a lost size and a silent substitute.

The remaining piece is the comment at the top, which sums up what is tested as the family and style each role ends up with. It should also mention the names a role reports and the sizes, while its remarks on process-wide registration and on the order of the tests stay as they are. Nothing in Fonts has to change, since each new expectation follows from the header's own description or from a check that already holds at size 13.

@@ -1,10 +1,10 @@
 /*
  * Tests how fonts are found and registered: which files in a folder count, which folder wins when
- * two hold the same file, and which family and style each role ends up with. Registration lasts
- * for the whole process, so the tests share that state and their order matters: the first one
- * needs a process where nothing is registered yet. Most tests fill temporary folders with copies
- * of the real fonts and compare the list registerAll() returns. The last ones register the source
- * tree and look at the faces Qt resolves.
+ * two hold the same file, which family and style each role names, and which face it ends up with
+ * at several sizes. Registration lasts for the whole process, so the tests share that state and
+ * their order matters: the first one needs a process where nothing is registered yet. Most tests
+ * fill temporary folders with copies of the real fonts and compare the list registerAll()
+ * returns. The last ones register the source tree and look at the faces Qt resolves.
  */
 #include "ui/Fonts.h"
 
@@ -42,6 +42,33 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// What the tests expect of one role.
+struct RoleFace {
+    const char* name; // begins the names of the role's test rows
+    Fonts::Role role;
+    QFont (*shorthand)(double points);
+    QString family;
+    QString style;
+};
+
+// The names are written out here rather than asked of Fonts, so that a wrong name there can't
+// agree with itself.
+const RoleFace roleFaces[] = {
+    {"display", Fonts::Role::Display, Fonts::display, QStringLiteral("Anton"), QStringLiteral("Regular")},
+    {"text", Fonts::Role::Text, Fonts::text, QStringLiteral("Archivo"), QStringLiteral("SemiBold")},
+    {"mono", Fonts::Role::Mono, Fonts::mono, QStringLiteral("IBM Plex Mono"), QStringLiteral("Medium")},
+};
+
+// Compares the face a font resolves to. QFontInfo describes the font Qt really uses, not the one
+// asked for, so a silent substitute would show here.
+void compareFace(const QFont& font, const QString& family, const QString& style, int pixels)
+{
+    const QFontInfo info(font);
+    QCOMPARE(info.family(), family);
+    QCOMPARE(info.styleName(), style);
+    QCOMPARE(info.pixelSize(), pixels);
+}
+
 } // namespace
 
 class TestFonts : public QObject {
@@ -54,11 +81,14 @@
     void candidates();
     void sourceResources_data();
     void sourceResources();
+    void rolesNameTheirFace_data();
+    void rolesNameTheirFace();
     void bundleFirstThenSourceTree();
     void sourceTreeWithoutBundle();
     void damagedFileIsPassedOver();
     void facesResolveToBundledFiles_data();
     void facesResolveToBundledFiles();
+    void shorthandsDrawTheirRole();
     void defaultFontIsTheTextFace();
 
 private:
@@ -159,6 +189,25 @@
     QCOMPARE(Fonts::sourceResources(file.toLocal8Bit().constData()), expected);
 }
 
+void TestFonts::rolesNameTheirFace_data()
+{
+    QTest::addColumn<Fonts::Role>("role");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("style");
+    for (const RoleFace& face : roleFaces)
+        QTest::newRow(face.name) << face.role << face.family << face.style;
+}
+
+void TestFonts::rolesNameTheirFace()
+{
+    QFETCH(Fonts::Role, role);
+    QFETCH(QString, family);
+    QFETCH(QString, style);
+    // Only the names are asked for here; whether Qt finds a face under them is tested further down.
+    QCOMPARE(Fonts::family(role), family);
+    QCOMPARE(Fonts::style(role), style);
+}
+
 void TestFonts::bundleFirstThenSourceTree()
 {
     const QDir bundle(kept());
@@ -208,9 +257,12 @@
     QTest::addColumn<Fonts::Role>("role");
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("style");
-    QTest::newRow("display") << Fonts::Role::Display << QStringLiteral("Anton") << QStringLiteral("Regular");
-    QTest::newRow("text") << Fonts::Role::Text << QStringLiteral("Archivo") << QStringLiteral("SemiBold");
-    QTest::newRow("mono") << Fonts::Role::Mono << QStringLiteral("IBM Plex Mono") << QStringLiteral("Medium");
+    QTest::addColumn<int>("size");
+    // Several sizes, since a face that ignored the size asked for could pass at a single one.
+    for (const RoleFace& face : roleFaces) {
+        for (const int size : {10, 13, 24, 48})
+            QTest::addRow("%s at %d", face.name, size) << face.role << face.family << face.style << size;
+    }
 }
 
 void TestFonts::facesResolveToBundledFiles()
@@ -218,16 +270,23 @@
     QFETCH(Fonts::Role, role);
     QFETCH(QString, family);
     QFETCH(QString, style);
+    QFETCH(int, size);
     // As the program starts: the fonts of the source tree (no bundle here).
     Fonts::registerAll(QString(), QStringLiteral(VF_SOURCE_DIR "/Resources"));
     QVERIFY(Fonts::available(role));
-    // QFontInfo describes the font Qt really uses, not the one asked for, so a silent substitute
-    // would show here.
-    const QFontInfo info(Fonts::face(role, 13));
-    QCOMPARE(info.family(), family);
-    QCOMPARE(info.styleName(), style);
-    // Design points are device-independent pixels.
-    QCOMPARE(info.pixelSize(), 13);
+    // Design points are device-independent pixels, so the same number is expected back.
+    compareFace(Fonts::face(role, size), family, style, size);
+}
+
+void TestFonts::shorthandsDrawTheirRole()
+{
+    Fonts::registerAll(QString(), QStringLiteral(VF_SOURCE_DIR "/Resources"));
+    // The resolved face is compared, not the QFont that face() returns: a shorthand that passed on
+    // another role or a fixed size shows either way, and a substitute only in this one.
+    for (const RoleFace& face : roleFaces) {
+        for (const int size : {11, 32})
+            compareFace(face.shorthand(size), face.family, face.style, size);
+    }
 }
 
 void TestFonts::defaultFontIsTheTextFace()
